`StagedFolder::removeOnCommit` lets a caller name old files that the commit takes away, but the staged folder tests never use it. A regression could delete a user's files too early, or fail to restore them, and the tests would still pass. Please cover it. A successful commit should remove the named files and leave their neighbours, and names that are not there should be passed over, including when the output folder does not exist yet. When there is no commit, a refusal or a move that fails part way, the named files should remain with their old contents.

The header of `StagedFolder` makes a precise promise about `removeOnCommit`. The named files go aside together with the files that the results replace, they come back when the commit fails, and names that are not there are passed over. The present tests stage two files, commit or do not commit, and look at the folder, but they never name a file for removal. The file's opening comment confirms this, because it lists the ways out that are covered and says nothing about removals.

That gap matters more than an ordinary uncovered method, because `removeOnCommit` is the one call that takes away files without putting a new file under the same name. If it acted too early, or if undoing forgot these files, a user would lose data from an earlier preparation. Such a fault would leave `a.txt` and `b.txt` perfectly correct, so the present expectations could not notice it.

The success case comes first. I want a folder with an old `a.txt`, a `stale.csv` at the top level, and an `out` folder holding `offset.csv` and `mine.csv`. The test names `stale.csv`, `out/offset.csv` and `out/missing.csv`, then commits. The listing afterwards has to be exactly `a.txt`, `b.txt` and `out/mine.csv`. That one comparison shows that both named files are gone, that the neighbour in the same subfolder is kept, and that the absent name causes no error.

The nested path is important here. The header describes the arguments as paths within the folder and gives `out/offset.csv` as its example, so a test with bare names alone would miss the form that callers are probably most interested in. I create `out` explicitly with `fs::create_directory` before writing into it, because I do not want the test to depend on whether `TempFolder::write` makes parent folders.

In the same test I also check, between the `removeOnCommit` call and the commit, that both files are still there. The listing at the end cannot tell a removal at naming time from a removal at commit time. The two differ greatly for a caller whose work fails in between, so the intermediate state deserves its own check.

An output folder that does not exist yet takes a different route: the header says that the commit makes it by renaming the staging folder. No old file can exist there, so a named removal has to be passed over. `AMissingFolderIsMadeByTheCommitOnly` already sets up this situation, so I name `out/offset.csv` inside it. Its check that `river` does not exist before the commit then also covers the naming, and I need no second test with the same setup.

For the case without a commit, I extend `WithoutACommitNothingStays`. Today its folder holds only `a.txt`, so it expects the listing `a.txt` and one direct entry. With `stale.csv` written beforehand and named for removal, the listing has to be `a.txt` and `stale.csv`, with two direct entries. Suppose the destructor wrongly removed named files. The present lines would still see `a.txt` and a count of 1 and pass, while the new lines would see one entry where they expect two and fail.

Neither check in that test becomes weaker. The listing is still an exact comparison, and the entry count still finds an empty staging folder, because such a leftover would make it 3 instead of 2. The comment beside the count says that only `a.txt` may be there, which would become false, so it has to mention both files.

A refusal is the next way out. The header says that a refused commit throws with nothing moved, and the loop in `RefusesToReplaceInputsFoldersOrFiles` already compares the listing before and after for each obstacle. I write `stale.csv` after `c.make(folder)` and before `before` is taken, and name it right after the `StagedFolder` is made. The existing comparison then covers the file's presence, and one further expectation covers its text. The name `stale.csv` collides with none of `a.txt`, `b.txt`, `out` and `survey.csv`, so the expected messages still belong to the same obstacles.

The hardest case is a move that fails part way, because by then the named files have already gone aside and must be put back. I write a separate test for it, with the `out` folder present from the start and an old file inside it. Undoing then has to return one file to the top level and another into a subfolder, and it must not remove an `out` folder that the commit did not make.

To force the failure I stage both results and then delete one staged file, so that the commit has a result that it cannot find. I run this once with the staged `a.txt` gone and once with the staged `b.txt` gone. If results move in the order in which they were staged, which is probably so, the first variant fails before any result is in place and the second fails after `a.txt` was replaced. The expectations hold for either order, so the test does not depend on it.

Both variants use the paths that `stagedPath` returned the first time, and do not call `stagedPath` again for the same name. The class keeps a list of names, and a second call might enter the name twice, which would make the test exercise something other than what it says. After the failure I compare the listing and read `a.txt`, `stale.csv` and `out/offset.csv`, because a file could return under the right name with the wrong text. The folder must then have three direct entries: `a.txt`, `stale.csv` and `out`.

I considered putting removals into the `stageTwoFiles` helper, so that each test would pick them up. That would hide from the reader which tests are about removal, and it would force several listings to mention a file that is irrelevant to them. Naming the files where they matter costs a few more lines and keeps each expectation readable in place.

No new include is needed, since `fs::create_directory`, `std::distance` and the `TempFolder` members are used in the same way already or are declared in headers that the file includes. The opening comment should say which ways out are also taken with removals. The signal case stays as it is, so the comment has to except it. All the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * stagedPath, commits or fails on purpose, and then looks at what is left on disk. The
  * StagedFolder mostly lives in an inner block, because the checks must come after its destructor
  * has cleared the staging. The ways out covered are a commit, no commit, a signal, a refusal and a
- * move that fails half way.
+ * move that fails half way. All of these but the signal are also taken with old files named for
+ * removal, which may go only when the commit succeeds.
  */
 #include "prepare/staged_folder.h"
 
@@ -51,12 +52,38 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "out"));
 }
 
+TEST(StagedFolder, CommitRemovesTheNamedFilesAndNoOthers) {
+    TempFolder folder;
+    folder.write("a.txt", "old a");
+    folder.write("stale.csv", "old run");
+    fs::create_directory(folder.path() / "out");
+    folder.write("out/offset.csv", "old offsets");
+    folder.write("out/mine.csv", "kept");
+    {
+        StagedFolder staged(folder.path(), {});
+        stageTwoFiles(staged);
+        // The last name leads to no file, which must not stop the commit.
+        staged.removeOnCommit({"stale.csv", "out/offset.csv", "out/missing.csv"});
+        // Naming the files does not remove them yet: a failure may still come before the commit.
+        EXPECT_TRUE(folder.exists("stale.csv"));
+        EXPECT_TRUE(folder.exists("out/offset.csv"));
+        staged.commit({"out"});
+    }
+    EXPECT_EQ((Files{"a.txt", "b.txt", "out/mine.csv"}), folder.files());
+    EXPECT_EQ("new a", folder.read("a.txt"));
+    EXPECT_EQ("kept", folder.read("out/mine.csv"));
+    // a.txt, b.txt and out: the files that went aside must not stay in a folder of their own.
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+}
+
 TEST(StagedFolder, AMissingFolderIsMadeByTheCommitOnly) {
     TempFolder parent;
     fs::path river = parent.path() / "river";
     {
         StagedFolder staged(river, {});
         stageTwoFiles(staged);
+        // A folder that does not exist holds no old files, so this name is passed over.
+        staged.removeOnCommit({"out/offset.csv"});
         // The staging must not make the output folder early: a preparation that fails before its
         // commit would leave an empty one behind.
         EXPECT_FALSE(fs::exists(river));
@@ -76,14 +103,18 @@
 TEST(StagedFolder, WithoutACommitNothingStays) {
     TempFolder folder;
     folder.write("a.txt", "old a");
+    folder.write("stale.csv", "old run");
     {
         StagedFolder staged(folder.path(), {});
         stageTwoFiles(staged);
-    }
-    EXPECT_EQ((Files{"a.txt"}), folder.files());
+        // Only a commit may remove the file, so it must outlive this object.
+        staged.removeOnCommit({"stale.csv"});
+    }
+    EXPECT_EQ((Files{"a.txt", "stale.csv"}), folder.files());
+    EXPECT_EQ("old run", folder.read("stale.csv"));
     // The file listing would miss an empty staging folder that was left behind. Counting the
-    // direct entries finds it: only a.txt may be there.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+    // direct entries finds it: only a.txt and stale.csv may be there.
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
     TempFolder parent;
     {
         StagedFolder staged(parent.path() / "river", {});
@@ -146,6 +177,9 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         c.make(folder);
+        // No case has its obstacle under this name. The file is named for removal below, and a
+        // refused commit must leave it alone too.
+        folder.write("stale.csv", "old run");
         Files before = folder.files();
         // The input is survey.csv in the case with a link and a.txt otherwise. The last two cases
         // make no a.txt, so they also name an input that does not exist, and this must not hide
@@ -157,6 +191,7 @@
             // not fix which of them refuses. The object is gone by the time the folder is
             // compared.
             StagedFolder staged(folder.path(), {input});
+            staged.removeOnCommit({"stale.csv"});
             stageTwoFiles(staged);
             staged.commit({"out"});
             ADD_FAILURE() << "no error";
@@ -164,6 +199,7 @@
             EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << error.what();
         }
         EXPECT_EQ(before, folder.files());
+        EXPECT_EQ("old run", folder.read("stale.csv"));
         EXPECT_FALSE(fs::is_directory(folder.path() / "out"));
     }
 }
@@ -212,6 +248,41 @@
     }
 }
 
+// The files named for removal go aside before the results go into place, so
+// a move that fails after that has to bring them back, those in a subfolder
+// included.
+TEST(StagedFolder, AMoveThatFailsPartWayBringsTheRemovedFilesBack) {
+    // Either result can be the one that fails: with the other one already in place or not, the
+    // removed files must return.
+    for (bool firstLost : {true, false}) {
+        SCOPED_TRACE(firstLost ? "a.txt lost" : "b.txt lost");
+        TempFolder folder;
+        folder.write("a.txt", "old a");
+        folder.write("stale.csv", "old run");
+        fs::create_directory(folder.path() / "out");
+        folder.write("out/offset.csv", "old offsets");
+        Files before = folder.files();
+        {
+            StagedFolder staged(folder.path(), {});
+            std::string first = staged.stagedPath("a.txt");
+            std::string second = staged.stagedPath("b.txt");
+            writeTextFile(first, "new a");
+            writeTextFile(second, "new b");
+            staged.removeOnCommit({"stale.csv", "out/offset.csv"});
+            // The commit still counts the lost file among its results and cannot find it.
+            fs::remove(firstLost ? first : second);
+            EXPECT_THROW(staged.commit({"out"}), gis::GisError);
+        }
+        EXPECT_EQ(before, folder.files());
+        EXPECT_EQ("old a", folder.read("a.txt"));
+        EXPECT_EQ("old run", folder.read("stale.csv"));
+        EXPECT_EQ("old offsets", folder.read("out/offset.csv"));
+        // a.txt, stale.csv and out, with no staging folder beside them.
+        EXPECT_EQ(3,
+                  std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+    }
+}
+
 // The run's folder that cannot be made inside a new output folder is an
 // error, not a folder without it.
 TEST(StagedFolder, ARunFolderThatCannotBeMadeFailsTheCommit) {
